WritingWhatIsStoredSavesNothingAndAChangeSaves breaks on a file system that keeps file times more coarsely than the clock: unchanged registries count as saved, and the checks for real changes pass regardless. Its verdict should depend on whether the registry file was rewritten, not on timestamp precision.

The test sets the registry file's time to `old`, a clock reading from a day ago, runs a write, and then asks whether `last_write_time(file) == old`. That assumes the file system hands back exactly the value it was given. The clock is probably finer than a second, while some file systems keep whole seconds or less. The comment on `old` promises to cope with a coarse clock, but the day's distance only ensures that a save moves the time. It does not make the stored time equal to `old`.

Suppose `old` falls at 12.734 seconds past a minute and the file system drops fractions. The file then carries 12.000. Under the present comparison 12.000 is not 12.734, so `same` is false and the helper returns true even when nothing touched the file. Each `EXPECT_FALSE(saved(...))` would fail, and each `EXPECT_TRUE(saved(...))` would pass without proving anything. If I read the time back right after setting it and compare with that, 12.000 matches 12.000 and an untouched file counts as unchanged. Where the time is kept exactly, the value read back equals `old` and the verdict is the same as today.

I could truncate `old` to whole seconds instead, but that only guesses at one precision, and a file system with two-second steps would still break it. Comparing the bytes alone is not enough either, because a needless save of identical content would then go unnoticed, and that is what this test is meant to catch.

Reading the time back does lose one thing. Today, if setting the time had no effect, the comparison with `old` would fail visibly. With the value read back, a file still carrying the current time could be rewritten within the same clock step and look untouched. So the helper also has to check that the time really went back: it must lie before `old` plus one hour. That margin is far larger than any plausible rounding and still 23 hours short of the clock reading `old` was taken from.

@@ -290,7 +290,8 @@
 TEST_F(RegApiTest, WritingWhatIsStoredSavesNothingAndAChangeSaves) {
   const auto file = std::filesystem::path(rtl::StringToUtf8(registry_.FilePath()));
   // A day back, so that a save is sure to change the time, however coarse the file system's clock
-  // is.
+  // is. A coarse one also rounds this value when it is set, so a file given it need not carry
+  // exactly this time.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   // Builds the same small registry each time, saves it and sets the file's time back. It then runs
   // the given write on a new handle, closes and flushes, and returns true if the file's time or
@@ -304,6 +305,11 @@
     // file to exist.
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     std::filesystem::last_write_time(file, old);
+    // The time as the file system keeps it, rounded or not, is the one to compare with later.
+    const auto stamp = std::filesystem::last_write_time(file);
+    // It must really have gone back. A file still at the current time could be saved again within
+    // one step of the clock and look untouched. An hour is ample room for rounding.
+    EXPECT_LT(stamp, old + std::chrono::hours(1));
     std::ifstream in(file, std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), {}};
 
@@ -314,7 +320,7 @@
     // Gives a change that the close did not save a last chance to reach the file.
     EXPECT_EQ(RegFlushKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
     std::ifstream after(file, std::ios::binary);
-    const bool same = std::filesystem::last_write_time(file) == old &&
+    const bool same = std::filesystem::last_write_time(file) == stamp &&
                       std::string(std::istreambuf_iterator<char>(after), {}) == before;
     // Memory is dropped and the file removed so that the next call starts from nothing and not
     // from what this one wrote.
